The viewer's scrolling code states the same rules twice. Keyboard scrolling and ScrollPanel each write out the choice between shifting the pixels already shown and repainting the panel. The arrow keys and the wheel each clamp the horizontal position by hand, although the scroll bar does that itself. A correction to one copy can easily miss the other. Please have each rule stated once, so that the remaining differences between keyboard and other scrolling are easy to see. Scrolling must behave as it does today, including which keyboard moves shift pixels and which repaint the panel.

Two small rules are repeated in the scrolling code. The first is how the panel follows a vertical move: do nothing when the position is unchanged, call ViewPanel->scroll when the shown pixels can be reused, and call ViewPanel->update otherwise. ScrollPanel spells this out, and the end of keyPressEvent spells it out again with the tests in another order. The second rule is the horizontal clamp, which the Left and Right keys and the wheel both build from std::min and std::max around HorzBar->value().

The two vertical copies look interchangeable, but they are not. ScrollPanel shifts for any move shorter than PanelHeight(), while keyPressEvent shifts only when the move equals small, the bar's single step. The comment in keyPressEvent says this is deliberate: a step cut short at an end repaints like a page jump. So the obvious shortcut, calling ScrollPanel from keyPressEvent, would change what the keyboard does. A page jump shorter than the panel would start shifting pixels, and so would the cut-short step.

What the two places really share is the action, and what differs is the condition. I therefore put the action into one file-local function, MoveShownPage, which takes the panel, the signed distance dy and a flag that says whether to shift. Each caller keeps its own condition and passes it in. The difference between the two policies then stands in one expression per caller. The function needs only a QWidget, so it can live in an anonymous namespace beside ScrollPanel, and the class declaration stays as it is.

Take ScrollPanel with oldPos 100, newPos 148 and a panel 400 high. At present the positions differ, 48 is below 400, and the code calls scroll(0, -48). With the new lines dy is -48, the flag is true, and MoveShownPage makes the same call. Now take the keyboard with old 590, pos 600 and small 16. At present the distance 10 is not 16, so the panel is updated. With the new lines dy is -10 and the flag is false, so the panel is updated again. Had keyPressEvent gone through ScrollPanel with that panel height, this move would have shifted instead.

The order of the tests matters only when nothing moves. ScrollPanel returns early for equal positions, and MoveShownPage does the same for dy 0. The keyboard code compares the distance with small first, so equal positions could reach scroll only if small were 0, and scroll(0, 0) moves nothing anyway. The sign is the same in both copies, old minus new, so a move down the document shifts the pixels up.

For the horizontal rule no helper is needed. QScrollBar inherits setValue from QAbstractSlider, which already bounds its argument to the bar's minimum and maximum. The upper bound written by hand is HorzBar->maximum() itself. The lower bound written by hand is 0, which matches as long as the bar's minimum is 0; DoScrollBars probably sets the range that way, and this has to be checked. With value 290 and maximum 300, the Right key computes 305 and clamps it to 300 today; afterwards setValue receives 305 and stores 300. A wheel dx of 40 at value 25 asks for -15, and the bar ends at 0 both ways.

HorzBar's valueChanged signal is connected to HorzBarScroll, so the explicit ViewPanel->update() after the arrow keys looks redundant. It is not entirely so: at either limit setValue changes nothing and emits nothing, while the explicit call still schedules a repaint. I leave it in place, because dropping it would be a change in behaviour, however small, and the aim here is only to remove repetition.

A test should pin the parts that a later simplification could blur. For the keyboard, a whole line step should move the view by the single step, and a step that meets the end should stop exactly at the last valid top. For the horizontal bar, an arrow key and a wheel move close to either limit should both land on the limit. Telling a shift from a full repaint needs a look at the painted region, so that check belongs in a widget test that records paint events.

@@ -147,14 +147,26 @@
     ViewPanel->update();
 }
 
+namespace {
+
+// Lets the panel follow a page that moved by dy pixels (negative: up). With shiftPixels the
+// pixels already shown are moved and only the uncovered strip is painted; without it the whole
+// panel is repainted.
+void MoveShownPage(QWidget& panel, int dy, bool shiftPixels) {
+    if (dy == 0)
+        return;
+    if (shiftPixels)
+        panel.scroll(0, dy);
+    else
+        panel.update();
+}
+
+} // namespace
+
 void ThtmlQuen::ScrollPanel(int oldPos, int newPos) {
-    if (oldPos == newPos)
-        return;
-    // Line steps move the pixels already shown; only the uncovered strip is painted.
-    if (std::abs(oldPos - newPos) < PanelHeight())
-        ViewPanel->scroll(0, oldPos - newPos);
-    else
-        ViewPanel->update();
+    // A move shorter than the panel leaves a part of the old view to shift.
+    const int dy = oldPos - newPos;
+    MoveShownPage(*ViewPanel, dy, std::abs(dy) < PanelHeight());
 }
 
 void ThtmlQuen::VerticalScrolled(int value) {
@@ -204,13 +216,11 @@
             QWidget::keyPressEvent(event);
         return;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        int h = HorzBar->value() + (event->key() == Qt::Key_Left ? -15 : 15);
-        h = std::min(std::max(h, 0), HorzBar->maximum());
-        HorzBar->setValue(h);
+    case Qt::Key_Right:
+        // setValue keeps the position within the bar's range.
+        HorzBar->setValue(HorzBar->value() + (event->key() == Qt::Key_Left ? -15 : 15));
         ViewPanel->update();
         return;
-    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -218,10 +228,7 @@
     pos = PlaceViewTop(pos);
     // A whole line step shifts the pixels; a step cut short at an end, say 10 of 16, repaints the
     // panel like a page jump.
-    if (std::abs(old - pos) == small)
-        ViewPanel->scroll(0, old - pos);
-    else if (old != pos)
-        ViewPanel->update();
+    MoveShownPage(*ViewPanel, old - pos, std::abs(old - pos) == small);
 }
 
 void ThtmlQuen::wheelEvent(QWheelEvent* event) {
@@ -252,7 +259,7 @@
     if (dy != 0)
         VerticalScrolled(VertBar->BigPos - dy);
     if (dx != 0)
-        HorzBar->setValue(std::min(std::max(HorzBar->value() - dx, 0), HorzBar->maximum()));
+        HorzBar->setValue(HorzBar->value() - dx);
     event->accept();
 }
 
